The pruning benchmark times both date filters in one loop and prints one ratio, so nobody can see which filter gains from the partition index or how many partitions the index really decides. Time each filter separately, pruned and scanned, and show how many partitions were passed whole, ruled out or scanned. Print a summary per filter, and keep the combined line when all filters were measured. Benchmark arguments, labels and time per iteration may change accordingly. A filter whose scan fails, or for which the index decides no partition, must be reported as an error, not timed.

BM_DateFilter runs every entry of kFilters inside one iteration and reports f.docs times two items for it. The reporter then keeps two numbers in g_rate, one for the scanned form and one for the pruned form, and main prints a single ratio from them. The two filters ask different things of the index: "DAY >= 2022-01-01" passes the later partitions whole, while "DAY < 2020-07-01" rules most of them out. One ratio cannot tell which of these became slower.

A small example shows how much the sum hides. Suppose both filters scan at a rate of 1 unit, and the pruned form reaches 40 for the first filter and 10 for the second. The present loop adds the times, so the pruned rate is 2 / (1/40 + 1/10) = 16 and the printed ratio is 16. If the first filter fell from 40 to 20, the ratio would only fall to about 13.3, and nothing in the output would name the filter that changed.

The second gap is that the benchmark never says what the index did. Run treats any non-zero result of RetPartPrune as a reason to scan, which is the right behaviour for a caller, because that function documents 1 as undecided and -2 as a failure after which the caller evaluates the documents. But if every partition came back undecided, the pruned form would be the scanned form plus 64 or so useless look-ups, both answers would agree, and the output would be a ratio near 1 with no hint of the cause.

The third gap is in the check that precedes the timing. Run returns -1 when KDBF_filter fails, and the check only compares the two results with !=. A partition that the index leaves undecided is scanned in both forms, so a failing scan there gives -1 on both sides. Since -1 equals -1, the check passes, and the loop then times runs that stop early while SetItemsProcessed still credits them with all the documents.

So I want one benchmark per filter and form, with the decisions counted. Run returns a small record, Tally, instead of a bare count: the documents that passed, and the partitions passed whole, ruled out and scanned. I considered a separate untimed function that only counts the decisions, but it would repeat the loop and the RetPartPrune call, and it could drift from what is timed. The cost of counting inside Run is one integer increment per partition, in both forms, which is small beside a look-up or a scan.

The counts follow from the dates. Partition p covers the 30 days from day 30p, and 2022-01-01 is day 731 counted from 2020-01-01, because 2020 has 366 days and 2021 has 365. Day 731 lies in partition 24, which covers days 720 to 749. For the first filter the 24 partitions before it are therefore ruled out, partition 24 is scanned provided it holds dates on both sides of the bound, and the partitions after it pass whole. Today none of this appears; afterwards it is in the counters "whole", "none" and "scanned".

For the second filter, 2020-07-01 is day 182, which lies in partition 6 with its days 180 to 209. The six partitions before it pass whole, partition 6 is probably scanned, and the later ones are ruled out. I do not hard-code these counts as expectations. They depend on which days the corpus text happens to pick and on how the session's time zone reads the bound, and a benchmark should not fail because of either.

What I do require before timing is weaker and always meaningful. Both forms must finish without a failed scan, they must give the same number of documents, and the index must have decided at least one partition. The middle condition exists already and keeps its message. The other two get messages of their own, so a reader can tell a broken scan from an index that is not being used. An individual look-up that fails but is made good by a scan still counts as scanned, in line with the documented contract.

For the arguments I keep the form first and add the filter second, although the opposite order might read more naturally. The present names are BM_DateFilter/0 and BM_DateFilter/1, and a --benchmark_filter pattern such as BM_DateFilter/1 selects the pruned form. With the form still first, that pattern selects the pruned form of every filter. With the filter first, it would silently select both forms of the second filter. Registration goes through Apply with a loop over kFilters, so a further filter needs only a table entry.

The label has to identify the filter too, since the reporter recognises runs by report_label. Label builds the text in one place, for example "pruned, DAY < 2020-07-01", and both the benchmark and the reporter use it, so they cannot disagree. The present test treats every label other than "pruned" as scanned; matching the complete label means that an unknown run is ignored. The readable form of the filter is a separate member of Filter, because the value passed to the filter functions is written with spaces, as in "2022 01 01", and must stay as it is.

Each iteration now runs one filter, so the item count per iteration becomes f.docs instead of twice that. The time per iteration drops accordingly and cannot be compared directly with earlier output, but the documents per second remain comparable in meaning. The expression no longer contains a literal 2 that has to match the length of kFilters.

I keep the closing line about the date filter over all partitions with its wording unchanged, because someone may compare it between runs. Its value can be recovered from the separate rates: with equal document counts, the combined rate is the number of filters divided by the sum of the reciprocal rates. For the rates 40 and 10 this gives 16 again, the same figure as the shared loop. An arithmetic mean would give 25 and would overstate the gain, so PrintSummary sums the reciprocals.

When a command-line pattern selects only part of the benchmarks, some rates stay 0. PrintSummary skips a filter that lacks either form, which also avoids dividing by zero, and it prints the combined line only if no filter was skipped. A combined figure over half of the filters under the old wording would be misleading. A filter that is rejected with an error never sets a rate, because the reporter already passes over runs with error_occurred, so the summary leaves it out as well.

There is no unit test for a benchmark, so the checks before the loop carry that role. What is worth confirming by a run is that the three counters add up to the number of partitions in each form, that the scanned form shows 0 for "whole" and "none", and that the combined ratio lies between the two ratios of the filters. The comment at the top also has to change, since it promises only one ratio at the end.

@@ -8,9 +8,11 @@
 // text field and a date: partition p's documents fall in the 30 days from 2020-01-01 + 30p (a
 // collection filled over time), each on the day its text's first byte picks. The filters:
 // "DAY >= 2022-01-01" (the later part of the partitions pass whole, the earlier none, one is
-// scanned) and "DAY < 2020-07-01". Items are documents. The ratio (pruned over scanned
-// documents per second) is printed at the end. Without the documentation sources a line is
-// printed and nothing is measured.
+// scanned) and "DAY < 2020-07-01". Each filter is timed on its own in both forms; the counters
+// tell how many partitions the index passed whole ("whole") or ruled out ("none") and how many
+// were scanned ("scanned"). Items are documents. The ratio (pruned over scanned documents per
+// second) is printed at the end, for each filter and for all of them together. Without the
+// documentation sources a line is printed and nothing is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -128,33 +130,64 @@
 struct Filter {
   int op;
   const char* value;
-};
-const Filter kFilters[] = {{TPOP_GE, "2022 01 01"}, {TPOP_LT, "2020 07 01"}};
-
-// Runs the filter over every partition; the number of documents that pass.
-int64_t Run(Gsv* gsv, const Fixture& f, const Filter& filter, bool prune,
-            std::vector<uint8_t>& bits, std::vector<uint8_t>& work) {
-  int64_t passed = 0;
+  const char* text;  // the filter as labels and the summary show it
+};
+const Filter kFilters[] = {{TPOP_GE, "2022 01 01", "DAY >= 2022-01-01"},
+                           {TPOP_LT, "2020 07 01", "DAY < 2020-07-01"}};
+constexpr size_t kFilterCount = std::size(kFilters);
+
+// What one run of a filter over every partition gave.
+struct Tally {
+  int64_t passed = 0;  // documents that pass; -1 when a scan failed
+  int whole = 0;       // partitions the index passed whole
+  int none = 0;        // partitions the index ruled out
+  int scanned = 0;     // partitions scanned
+};
+
+// Runs the filter over every partition, up to the first scan that fails.
+Tally Run(Gsv* gsv, const Fixture& f, const Filter& filter, bool prune,
+          std::vector<uint8_t>& bits, std::vector<uint8_t>& work) {
+  Tally tally;
   for (const Part& p : f.parts) {
     const size_t bytes = (static_cast<size_t>(p.docs) + 7) / 8;
     memset(bits.data(), 0, bytes);
     int all = 0;
     if (prune && RetPartPrune(gsv, p.name.c_str(), "DAY", filter.op, filter.value, &all) == 0) {
-      if (all) passed += p.docs;
+      if (all) {
+        tally.passed += p.docs;
+        ++tally.whole;
+      } else {
+        ++tally.none;
+      }
       continue;
     }
+    ++tally.scanned;
     if (KDBF_filter(gsv, p.db, p.field, 0, p.docs, filter.op, filter.value, bits.data(),
-                    work.data(), static_cast<int32_t>(work.size()), kMergeInto, 0) != 0)
-      return -1;
-    for (size_t i = 0; i < bytes; ++i) passed += __builtin_popcount(bits[i]);
-  }
-  return passed;
-}
-
-double g_rate[2] = {0, 0};  // documents per second: scanned, pruned
+                    work.data(), static_cast<int32_t>(work.size()), kMergeInto, 0) != 0) {
+      tally.passed = -1;
+      return tally;
+    }
+    for (size_t i = 0; i < bytes; ++i) tally.passed += __builtin_popcount(bits[i]);
+  }
+  return tally;
+}
+
+// What was measured of one filter.
+struct Measured {
+  double rate[2] = {0, 0};  // documents per second: scanned, pruned
+  Tally tally;              // of the pruned form
+};
+Measured g_measured[kFilterCount];
+
+// The label of a filter's runs in one form; the reporter knows them by it.
+std::string Label(const Filter& filter, bool prune) {
+  return std::string(prune ? "pruned" : "scanned") + ", " + filter.text;
+}
 
 void BM_DateFilter(benchmark::State& state) {
   const bool prune = state.range(0) != 0;
+  const auto which = static_cast<size_t>(state.range(1));
+  const Filter& filter = kFilters[which];
   const Fixture& f = TheFixture();
   if (!f.ready) {
     state.SkipWithError("python3.11-doc is not installed (or the fixture failed)");
@@ -162,20 +195,39 @@
   }
   Gsv* gsv = Session().gsv;
   std::vector<uint8_t> bits(65536 / 8), work(kWork);
-  // Both forms must agree before they are timed.
-  for (const Filter& filter : kFilters)
-    if (Run(gsv, f, filter, true, bits, work) != Run(gsv, f, filter, false, bits, work)) {
-      state.SkipWithError("pruned and scanned answers differ");
-      return;
-    }
+  // Both forms must succeed and agree, and the index must decide something, before they are timed.
+  const Tally pruned = Run(gsv, f, filter, true, bits, work);
+  const Tally scanned = Run(gsv, f, filter, false, bits, work);
+  if (pruned.passed < 0 || scanned.passed < 0) {
+    state.SkipWithError("the scan of a partition failed");
+    return;
+  }
+  if (pruned.passed != scanned.passed) {
+    state.SkipWithError("pruned and scanned answers differ");
+    return;
+  }
+  if (pruned.whole + pruned.none == 0) {
+    state.SkipWithError("the partition index decided no partition");
+    return;
+  }
+  g_measured[which].tally = pruned;
   int64_t passed = 0;
-  for (auto _ : state)
-    for (const Filter& filter : kFilters) passed += Run(gsv, f, filter, prune, bits, work);
+  for (auto _ : state) passed += Run(gsv, f, filter, prune, bits, work).passed;
   benchmark::DoNotOptimize(passed);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f.docs * 2);
-  state.SetLabel(prune ? "pruned" : "scanned");
-}
-BENCHMARK(BM_DateFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f.docs);
+  const Tally& tally = prune ? pruned : scanned;
+  state.counters["whole"] = tally.whole;
+  state.counters["none"] = tally.none;
+  state.counters["scanned"] = tally.scanned;
+  state.SetLabel(Label(filter, prune));
+}
+
+// The arguments: the form (0 scanned, 1 pruned), then the filter's place in kFilters.
+void EveryFilter(benchmark::internal::Benchmark* bench) {
+  for (const int64_t form : {0, 1})
+    for (size_t i = 0; i < kFilterCount; ++i) bench->Args({form, static_cast<int64_t>(i)});
+}
+BENCHMARK(BM_DateFilter)->Apply(EveryFilter)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -184,12 +236,37 @@
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       auto it = r.counters.find("items_per_second");
       if (it == r.counters.end()) continue;
-      const bool pruned = r.report_label == "pruned";
-      g_rate[pruned ? 1 : 0] = it->second.value;
+      for (size_t i = 0; i < kFilterCount; ++i)
+        for (const bool prune : {false, true})
+          if (r.report_label == Label(kFilters[i], prune))
+            g_measured[i].rate[prune ? 1 : 0] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints each filter measured in both forms, then all together when none is missing.
+void PrintSummary() {
+  double seconds[2] = {0, 0};  // for one document through every filter: scanned, pruned
+  size_t measured = 0;
+  for (size_t i = 0; i < kFilterCount; ++i) {
+    const Measured& m = g_measured[i];
+    if (m.rate[0] <= 0 || m.rate[1] <= 0) continue;
+    printf(
+        "%s: %d partitions passed whole, %d ruled out, %d scanned; pruned %.3g documents/s, "
+        "scanned %.3g documents/s, ratio %.2f\n",
+        kFilters[i].text, m.tally.whole, m.tally.none, m.tally.scanned, m.rate[1], m.rate[0],
+        m.rate[1] / m.rate[0]);
+    for (const int form : {0, 1}) seconds[form] += 1 / m.rate[form];
+    ++measured;
+  }
+  if (measured != kFilterCount) return;
+  const auto filters = static_cast<double>(kFilterCount);
+  printf(
+      "date filter over %d partitions: pruned %.3g documents/s, scanned %.3g documents/s, "
+      "ratio %.2f\n",
+      kParts, filters / seconds[1], filters / seconds[0], seconds[0] / seconds[1]);
+}
 
 }  // namespace
 
@@ -203,11 +280,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (g_rate[0] > 0 && g_rate[1] > 0)
-    printf(
-        "date filter over %d partitions: pruned %.3g documents/s, scanned %.3g documents/s, "
-        "ratio %.2f\n",
-        kParts, g_rate[1], g_rate[0], g_rate[1] / g_rate[0]);
+  PrintSummary();
   const Fixture& f = TheFixture();
   std::error_code ignored;
   if (!f.dir.empty()) fs::remove_all(f.dir, ignored);
